When the accessible list of rows cannot work as designed, nobody is told. If install() is missing or comes after the view already has an accessible interface, announceCurrent() sends nothing, so a screen reader stays on the old row. If the view wraps its rows, runs them left to right or uses icon mode, rows on screen can be missing from its children. A hit test outside the viewport can also return a row that is scrolled away. Log the first two problems once per view, naming the view, and still give the reader a correct row in these situations.

This code turns a marked QListView into an accessible list whose children are the rows on screen. It rests on two conditions that it does not enforce. The view must be served by ListRowsInterface, and its rows must run straight down in model order. When either condition fails, nothing crashes and nothing is logged, but the reader gets a wrong answer or none at all.

The first condition fails in announceCurrent(). It casts the result of queryAccessibleInterface() to ListRowsInterface and returns if the cast gives null. The comment there already names a cause, which is that install() was not called on the view. A second cause is a late install(): Qt keeps the first interface it makes for an object, so marking the view afterwards has no effect on it.

That silent return matters because FileChangeListView calls announceCurrent() in place of the focus event that QListView would send itself. Suppose the current row moves from 6 to 7 in a focused view that Qt's own interface serves. Today no event goes out, so the reader stays on row 6. I want it to hear about row 7 and the developer to learn why the intended interface is absent.

For the reader, the sensible fallback is the kind of event QListView sends: a Focus event on the view with a child number. I use current.row(), so the example gives child 7. Qt's interface numbers its children by model row when the model has one column, which is probably the usual case for these lists. With several columns the number may be off, and I accept that because this path only runs after a programming mistake.

For the developer, rowsInterfaceOf() does the cast and logs the cause when it fails. The marker separates the two cases: an unmarked view was not passed to install(), while a marked one served by something else already had an interface. These need different corrections, so one vague message for both would be a poor result.

A late install() should also be noticed for views that never announce a row. The help window and the settings sheet install this interface too, and as far as I know they do not call announceCurrent(). So install() now asks for the interface itself, right after marking the view, but only while QAccessible::isActive() is true. If no interface exists yet, that question simply makes the right one earlier than before. While accessibility is inactive I leave creation lazy, since otherwise every such view would pay for an interface that nobody uses.

The second condition sits in rowsOnScreen(). It probes down the middle of the viewport for the first row, walks on from there and stops at the first row whose top reaches shown.bottom(). The existing comment admits that stopping relies on the rows being laid out downwards, yet nothing checks that they are.

Take a viewport 300 pixels wide and 100 high, with twelve rows wrapped into columns 100 pixels wide, each row 20 high. Five rows fit in a column, so the probe at (150, 0) hits row 5 in the middle column. The walk starts there and returns rows 5 to 11, which is seven children, and rows 0 to 4 are lost although they are plainly on screen. With the new code layoutProblem() recognises the wrapping, the walk starts at row 0 without stopping early, and all twelve rows come back.

I considered only logging the layout, or having the factory refuse such a view. Logging alone would leave the reader with missing rows. A refusal would be decided when the interface is made, and flow or wrapping can be changed after that. Checking on each call in rowsOnScreen() follows the layout as it is now, and a full walk needs nothing but visualRect() and the intersection test that are already there.

The price is that a full walk costs time in proportion to the length of the list, which this code otherwise avoids. That is why the layout is logged even though the answer is now right: someone who switches a long list to wrapping should know what it costs. For a plain top-to-bottom list the probe and the early stop are unchanged, so a row starting at 99 in a viewport 100 pixels high is still left out there. I move the probe into firstRowDown() so that the two ways of choosing the starting row stay easy to read.

The messages must not flood the log, because rowsOnScreen() probably runs for most questions a reader asks, and announceCurrent() runs on moves of the current row. reportOnce() therefore sets a dynamic property on the view and stays quiet when it finds it set. There is one property for each kind of problem, so a layout message does not suppress an interface message. Keeping the flag on the view also means that it works when no ListRowsInterface exists to hold it. The message streams the view itself, so it identifies the widget and not just this feature.

childAt() has a related fault: it passes any mapped point to indexAt() without checking that the point is inside the viewport. QListView adds its scroll offset to the point, so a position beyond the edge can match a row that is scrolled out of sight. In a viewport 100 pixels high with a horizontal scroll bar below it, a point mapped to y = 105 can return the row hidden behind that bar. The new code returns null for it, while a point at y = 50 still goes to indexAt() as it does today. I do not log this one, because a reader may legitimately ask about any screen position.

rowsOnScreen() has to take a non-const QListView, since reporting sets a property on it. Its callers get their pointer from an accessor in ListRowsInterface, which probably returns a non-const pointer already, so nothing else should have to change. The only new header is QDebug. The signatures of install() and announceCurrent() stay as they are, so the existing calls compile unchanged.

Tests should pin down each outcome. A wrapped view with the geometry above should report twelve children and log one message however often it is asked. A focused view without install() should get one warning and, for each call to announceCurrent(), a Focus event carrying the model row. A view whose interface is queried before install() should be reported as installed too late when accessibility is active. Finally, childAt() just below the viewport of a scrollable list should return null, and a plain vertical list should log nothing.

@@ -5,6 +5,11 @@
  * about its children and keeps one ListRowInterface per row in its index cache. Child numbers
  * therefore count from the first visible row and shift as the view scrolls, so announceCurrent()
  * names the row by its own interface, not by a number.
+ *
+ * Two conditions can fail without a crash: the view may be served by another interface, because
+ * install() came too late or not at all, and its rows may not run straight down. Either is logged
+ * once per view, and the reader gets the next best thing: a focus event by row number in the first
+ * case, children found by looking at every row in the second.
  */
 #include "ListRowsAccessible.h"
 
@@ -13,6 +18,7 @@
 #include "AccessibleLeaf.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -22,33 +28,77 @@
 namespace {
 
 constexpr char kListRowsMarker[] = "listRowsAccessible";
-
-// The rows that show in the viewport, top to bottom: found from the first row under its top
-// edge, so the cost follows the viewport's height, not the list's length.
-QVector<QModelIndex> rowsOnScreen(const QListView *view)
+// Dynamic properties set on a view once the problem they stand for has been logged.
+constexpr char kInterfaceReported[] = "listRowsAccessibleInterfaceReported";
+constexpr char kLayoutReported[] = "listRowsAccessibleLayoutReported";
+
+// Logs what is wrong with `view` and what follows from it, the first time only: a reader's
+// questions and moves of the current row come here again and again.
+void reportOnce(QListView *view, const char *reported, const char *problem, const char *outcome)
+{
+    if (view->property(reported).toBool())
+        return;
+    view->setProperty(reported, true);
+    qWarning().nospace() << "ListRowsAccessible: " << view << ' ' << problem << "; " << outcome;
+}
+
+// What keeps the rows of `view` from running straight down in model order, worded for the log;
+// null when they do run that way.
+const char *layoutProblem(const QListView *view)
+{
+    if (view->viewMode() != QListView::ListMode)
+        return "is in icon mode";
+    if (view->flow() != QListView::TopToBottom)
+        return "lays its rows out from left to right";
+    if (view->isWrapping())
+        return "wraps its rows into columns";
+    return nullptr;
+}
+
+// The first row under the top edge of the viewport, for rows that run straight down; invalid when
+// none shows.
+QModelIndex firstRowDown(const QListView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    QModelIndex first;
+    // Spacing above a row can leave the top edge empty, so this probes down the middle in steps of
+    // 2 pixels: if the first row starts at y = 5, the probes at 0, 2 and 4 miss and 6 finds it.
+    for (int y = 0; y < shown.height() && !first.isValid(); y += 2)
+        first = view->indexAt(QPoint(shown.width() / 2, y));
+    return first;
+}
+
+// The rows that show in the viewport, in model order. Rows that run straight down are found from
+// the first one under the top edge, so the cost follows the viewport's height, not the list's
+// length. In any other layout a row's place says nothing about the next one's, so every row is
+// looked at.
+QVector<QModelIndex> rowsOnScreen(QListView *view)
 {
     QVector<QModelIndex> rows;
     const QAbstractItemModel *model = view->model();
     if (!model || !view->isVisible())
         return rows;
     const QRect shown = view->viewport()->rect();
-    QModelIndex first;
-    // Spacing above a row can leave the top edge empty, so this probes down the middle in steps of
-    // 2 pixels: if the first row starts at y = 5, the probes at 0, 2 and 4 miss and 6 finds it. No
-    // hit at all means no children.
-    for (int y = 0; y < shown.height() && !first.isValid(); y += 2)
-        first = view->indexAt(QPoint(shown.width() / 2, y));
-    if (!first.isValid())
-        return rows;
-    for (int row = first.row(); row < model->rowCount(view->rootIndex()); ++row) {
+    const char *problem = layoutProblem(view);
+    int row = 0;
+    if (problem) {
+        reportOnce(view, kLayoutReported, problem, "finding its rows on screen takes a look at every row");
+    } else {
+        const QModelIndex first = firstRowDown(view);
+        // No hit at all means no children.
+        if (!first.isValid())
+            return rows;
+        row = first.row();
+    }
+    for (; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex at = model->index(row, view->modelColumn(), view->rootIndex());
         if (view->isRowHidden(row))
             continue;
         const QRect rect = view->visualRect(at);
-        // Stopping here relies on rows being laid out downwards in model order. QRect::bottom() is
-        // top + height - 1, so in a viewport 100 pixels high the limit is 99, and a row starting
-        // at 99 is already left out.
-        if (rect.top() >= shown.bottom())
+        // Stopping here relies on rows being laid out downwards in model order, so other layouts
+        // go on to the last row. QRect::bottom() is top + height - 1, so in a viewport 100 pixels
+        // high the limit is 99, and a row starting at 99 is already left out.
+        if (!problem && rect.top() >= shown.bottom())
             break;
         if (rect.intersects(shown))
             rows.append(at);
@@ -157,7 +207,12 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt() also finds rows that are scrolled away, for instance the one that would show
+        // where the horizontal scroll bar is. Such a row is not at that point of the screen.
+        if (!view()->viewport()->rect().contains(inViewport))
+            return nullptr;
+        const QModelIndex at = view()->indexAt(inViewport);
         return at.isValid() ? rowFor(at) : nullptr;
     }
 
@@ -173,6 +228,22 @@
     mutable AccessibleIndexCache m_rows;
 };
 
+// The ListRowsInterface that serves `view`. Null when some other interface does, and then the
+// reason is logged.
+ListRowsInterface *rowsInterfaceOf(QListView *view)
+{
+    auto *list = dynamic_cast<ListRowsInterface *>(QAccessible::queryAccessibleInterface(view));
+    if (!list) {
+        // Qt keeps the first interface it made for an object, so a view that has the marker and
+        // still another interface got the marker too late.
+        const char *problem = isMarkedForAccessibleFactory(view, kListRowsMarker)
+            ? "already had an accessible interface when install() was called"
+            : "was not passed to install()";
+        reportOnce(view, kInterfaceReported, problem, "readers do not get its rows on screen as children");
+    }
+    return list;
+}
+
 QAccessibleInterface *listRowsFactory(const QString &, QObject *object)
 {
     auto *view = qobject_cast<QListView *>(object);
@@ -187,6 +258,10 @@
 void install(QListView *view)
 {
     serveWithAccessibleFactory(view, kListRowsMarker, &listRowsFactory);
+    // Asking for the interface now brings a late call to light at once, also for a view that never
+    // announces a row. While accessibility is off this would only make an interface nobody uses.
+    if (QAccessible::isActive())
+        rowsInterfaceOf(view);
 }
 
 void announceCurrent(QListView *view)
@@ -194,11 +269,16 @@
     const QModelIndex current = view->currentIndex();
     if (!QAccessible::isActive() || !current.isValid() || !view->hasFocus())
         return;
-    // The cast gives null if the view is served by some other interface, for instance when
-    // install() was not called on it.
-    auto *list = dynamic_cast<ListRowsInterface *>(QAccessible::queryAccessibleInterface(view));
-    if (!list)
+    ListRowsInterface *list = rowsInterfaceOf(view);
+    if (!list) {
+        // The view calls this in place of QListView's own event, so sending nothing would leave
+        // the reader on the previous row. Qt's interface for a list numbers its children by model
+        // row when the model has one column.
+        QAccessibleEvent byNumber(view, QAccessible::Focus);
+        byNumber.setChild(current.row());
+        QAccessible::updateAccessibility(&byNumber);
         return;
+    }
     QAccessibleEvent event(list->rowFor(current), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
